Large Bollinger results are meant to bypass the caches, but the rows left over after the groups of four still go out through ordinary stores. For a window whose length is not a multiple of four, this happens again in every lap, so cached writes land between streamed ones. For a window shorter than four, no row is streamed at all. When a result is streamed, the leftover rows should be streamed too, both in the lap kernel and in the kernel that turns ready sums into rows. The values written must stay the same bit for bit, and results that are not streamed should be written as they are today.

Both kernels write four rows at a time where they can and finish the remainder one row at a time. The groups of four have a streaming path, taken when `stream` is true. The one-by-one loops have none: they assign `row[0]` to `row[3]` directly, whatever `stream` says. The comment above the streaming stores states this openly, saying that leftover rows use ordinary stores.

That would matter little if the remainder came once, at the end of the result. In the lap kernel it comes once per lap, because the loop moves on by `first + n` and each full lap covers n rows. With n = 14, a lap is three groups of four and two leftover rows, so 12 rows are streamed and 2 are not, over and over. With n = 3 there is never a group of four, so a result that qualifies for streaming gets no streamed row.

The mixture costs more than the share of ordinary rows suggests. A row is four doubles, or 32 bytes, so two rows share a 64-byte cache line. An ordinary store to a line that is not cached first reads that line from memory, which is the traffic that streaming is meant to avoid. If the other half of the line is streamed, the processor also has to reconcile the cached copy with the streamed write. The size of the gain depends on the processor, so I make no claim about it without a measurement.

I want one small helper, `put_row`, that takes the four values and the `stream` flag and writes the row either way. The streamed form is two 16-byte stores, the first holding upper and mean, the second lower and deviation. I considered carrying leftover rows into the next lap so that the groups of four stay full, but each lap has its own anchor `k`, and the bookkeeping would complicate the arithmetic for a problem that lies only in the stores. A 32-byte streaming store per row would need 32-byte alignment, which is stricter than the 16-byte alignment that the existing streaming stores rely on.

Alignment needs no new test. If `out` lies on a 16-byte boundary, then so does `out + 4 * i` for any i, since each row adds 32 bytes, and `row + 2` is 16 bytes further on. The leading NaN rows keep their ordinary stores. They form a single run before the first lap, so they meet streamed rows at one boundary instead of once per lap, and the comment should go on saying so.

Ordering deserves attention, because streamed stores are weakly ordered. In the kernel that works from ready sums, `_mm_sfence` follows the leftover loop under `stream && fence`, so the leftover rows are covered when `fence` is true. When it is false, the caller has to fence before another thread reads the rows, and that duty now extends to the leftovers, including a call with fewer than four rows. The lap kernel should fence after its last lap under the same `stream` flag, which still has to be checked.

The values do not change. Take a leftover row with mean 101, deviation 1 and multiplier 2, so that `w` is 2. Today the loop assigns 103, 101, 99 and 1 in that order. With `put_row` and `stream` false, the same four assignments happen. With `stream` true, the pair (103, 101) goes to `row` and the pair (99, 1) to `row + 2`, which puts the same doubles at the same addresses. The sums, the clamp to zero and the square root are untouched.

A test should compare a streamed result with one written to a buffer shifted by 8 bytes, which cannot be streamed, and require identical bits. Windows of 1, 3, 5, 14 and 20 cover laps with no group of four, laps with a remainder and laps without one, provided the input is long enough to stream. For the other kernel, row counts from 1 to 7 with `stream` on and off and `fence` true are enough. Such a test pins down the layout and the values; whether the stores really bypass the caches is something only a benchmark can show.

@@ -75,6 +75,21 @@
 inline __m256d splat3(__m256d v) { return _mm256_permute4x64_pd(v, _MM_SHUFFLE(3, 3, 3, 3)); }
 
 inline double sqrt1(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(v), _mm_set_sd(v))); }
+
+// Writes one row of upper, mean, lower, deviation, for the rows left over after the groups of four.
+// With stream true it bypasses the caches as those groups do, and row must lie on a 16-byte
+// boundary. Both ways store the same bits: (103, 101) then (99, 1) is the row 103, 101, 99, 1.
+inline void put_row(double* row, double up, double mean, double lo, double s, bool stream) {
+    if (stream) {
+        _mm_stream_pd(row, _mm_setr_pd(up, mean));
+        _mm_stream_pd(row + 2, _mm_setr_pd(lo, s));
+        return;
+    }
+    row[0] = up;
+    row[1] = mean;
+    row[2] = lo;
+    row[3] = s;
+}
 
 }  // namespace
 
@@ -155,7 +170,9 @@
             const __m256d t3 = _mm256_unpackhi_pd(lo, s);
             double* row = out + 4 * (first + i);
             // The 16-byte stores need only the 16-byte alignment tested above, and a row of 32
-            // bytes keeps it. Leftover rows and the leading NaN rows use ordinary stores.
+            // bytes keeps it. Leftover rows are streamed too, by put_row: they come once per lap,
+            // and an ordinary store there would pull a cache line shared with streamed rows back
+            // in. The leading NaN rows, a single run before the first lap, use ordinary stores.
             if (stream) {
                 // Rows 0 .. 3 are (lo t0, lo t2), (lo t1, lo t3), (hi t0, hi t2), (hi t1, hi t3).
                 _mm_stream_pd(row, _mm256_castpd256_pd128(t0));
@@ -186,11 +203,7 @@
             const double s = sqrt1(v);
             const double mean = k + m;
             const double w = multiplier * s;
-            double* row = out + 4 * (first + i);
-            row[0] = mean + w;
-            row[1] = mean;
-            row[2] = mean - w;
-            row[3] = s;
+            put_row(out + 4 * (first + i), mean + w, mean, mean - w, s, stream);
         }
         if (first + n >= len) break;
         const std::size_t p = first + n;
@@ -272,11 +285,7 @@
         if (!(v > 0.0)) v = 0.0;
         const double sd = sqrt1(v);
         const double w = multiplier * sd;
-        double* row = out + 4 * i;
-        row[0] = mean + w;
-        row[1] = mean;
-        row[2] = mean - w;
-        row[3] = sd;
+        put_row(out + 4 * i, mean + w, mean, mean - w, sd, stream);
     }
     if (stream && fence) _mm_sfence();
 }
